In a GL debugger or frame capture, upload textures and the fences that guard their refilling appear as bare GL objects. An upload that makes a texture also looks much like one that refills an idle one, so it is hard to see whether reuse works. Give these textures and fences readable names, with the picture size for textures, and put each upload under a heading that says whether it makes or refills. Do this where the context supports it and is a debug context or has a debugging tool attached. Elsewhere, beyond one capability check per thread, uploads should run as today.

The purpose of this code is reuse: a texture is made once and then refilled for later frames of the same size. Whether that works in a running program is best seen in a GL capture, and today the capture says very little about it. `fill` calls `glGenTextures` when `id` is 0, binds the texture and hands over to `fillBoundFrameTexture`. The frame end makes a fence with `glFenceSync`. None of these calls leaves any text behind for a tool to display.

The information is at hand, though. `fill` knows from `fresh` whether it is making or refilling a texture, and it knows the frame's width and height. The frame-end lambda runs beside the `waiting` list, so it knows how many callers share the fence. What is missing is a way to pass these facts to GL, and `glObjectLabel`, `glObjectPtrLabel` and `glPushDebugGroup` exist for exactly that.

Take a first 1920 x 1080 frame with `id` 0. Under the present lines GL returns some name, say 7, the counters go up, and the capture shows texture 7 with an upload. Under the new lines the same calls happen on a debug context, but they sit inside a group titled "make upload texture, 1920x1080". If it is the first texture numbered in the process, it is labelled "upload texture 1, 1920x1080".

Now take a second frame of that size with `id` 7. At present the binding and the upload look almost like the first time, except that no name is generated and no storage is allocated, and one has to search the call list to notice that. With the change the group reads "refill upload texture, 1920x1080", and the label from the first fill stays on the object. A clip that keeps producing "make" groups during steady playback then stands out at once.

I use a running number in the labels rather than the GL name. GL may give a deleted name to a new object, so texture 7 early in a capture and texture 7 later on can be different textures. The numbers come from two process-wide atomic counters, because uploads run on several threads. They only ever increase, so two labelled textures do not share a number. Relaxed ordering is enough, as nothing else depends on the counters.

The main design question is when to do this. Labelling a texture happens once in its life, but a group is opened on every fill and a fence is made for every frame that lets textures go. Building strings and making extra GL calls for that in normal playback would be waste. I therefore require two things: the context must offer the functions, through version 4.3 or `GL_KHR_debug`, and somebody must plausibly be looking. The second holds when the context has the debug flag or the driver advertises `GL_EXT_debug_tool`.

An environment variable would be the other obvious switch. I prefer the context's own answer, because it needs no new setting to document and it follows the way debugging is already requested in GL. It also protects the calls themselves: on a driver without the debug functions, `debugNamesWanted` returns false before any of them is reached.

The answer has to be cached. Queries can stall a threaded driver, and `GlState` avoids them for that reason, so asking on every fill would be a poor trade. A `thread_local` constant asks once per thread, which suits upload threads that each have their own context. The main thread and an upload thread may answer differently if only one of their contexts has the debug flag, and that is correct for each. If a thread later makes another context current, it keeps its first answer. That is probably harmless, since those contexts come from the same driver, but it is a limit to keep in mind in tests that create several contexts on one thread.

The position of the texture label matters. A name from `glGenTextures` is not yet a texture object until it is bound for the first time, and labelling it before then would raise a GL error. So `nameTexture` comes after `glBindTexture`, and only when `fresh` is true. For fences there is a similar trap: `glFenceSync` returns null when it fails, and passing null to `glObjectPtrLabel` would be an error of its own. `nameFence` therefore returns early for a null sync, and a failed fence behaves as it does now.

The group has to close on every way out of `fill`. There are two returns, and a fresh texture whose pixels could not be had also goes through `forget` before the second one. A small object whose destructor pops the group covers both returns, as well as an exception thrown while the rows are being produced. It stores whether it opened a group, so push and pop always match. On the failure path the deletion falls inside the "make" group, which is useful: the capture shows a texture that was made and dropped within one upload.

The fence label carries the number of callers in `waiting`, for example "frame fence 12, 3 waiting". I read the size as soon as the fence exists, before the callbacks are served, so it counts those that will receive this fence. Both the upload threads and the Hap frame textures register through `whenFrameDrawn`, so the wording says "frame fence" and does not claim that it belongs to upload textures alone. The label is set before `glFlush`, whose place right after the fence is made otherwise stays the same.

In `fill` the frame's size is now needed for the group, the label, the held byte count and the `forget` call. I put it in one local `size` instead of writing `ivec2{frame.width, frame.height}` four times. The values are identical, so the bytes counted at creation and the bytes given back on failure still cancel out exactly.

One effect is visible to the rest of the program on a debug context: opening and closing a group produces notification messages for a debug callback, if one is installed. A callback that prints everything will print two more lines per fill. I accept that, because such messages are how groups work and a callback can filter them by type. Labels produce no such messages.

A test needs a debug context with `GL_KHR_debug`. It should fill a texture with `id` 0 and read the label back with `glGetObjectLabel`, expecting the size in it, then fill again with the same `id` and expect an unchanged label. A frame whose `rows` returns null should leave `id` at 0, `alive()` where it was, and `GL_DEBUG_GROUP_STACK_DEPTH` at its earlier value. On a plain context without a tool attached, a filled texture should have an empty label, and the GL error flag should be clear in both cases.

@@ -4,6 +4,10 @@
  * frame's fence, and is handed out again by takeFor once that fence has signalled. Those that
  * expire or takeAll give out still exist, and count as alive, until forget deletes them. The byte
  * total moves with the list at every add and removal.
+ *
+ * On a debug context, or with a debugging tool attached, the textures and fences made here carry
+ * names, and each fill is a group that says whether it made its texture or refilled one: a capture
+ * then shows whether textures are reused.
  */
 #include "renderer/TextureRecycler.h"
 
@@ -13,12 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace kestrava::lumaweave {
 
 namespace {
 
 std::atomic<int64_t> texturesAlive{0};
+
+// The last numbers given in debug names. GL hands the name of a deleted object out again; these
+// only go up, so two objects in one capture are told apart.
+std::atomic<uint64_t> texturesNumbered{0};
+std::atomic<uint64_t> fencesNumbered{0};
 
 // Four bytes a pixel, a negative side counting as 0: 1920 x 1080 gives 8294400.
 size_t pixelBytes(const ivec2& size) { return size_t(std::max(size.x, 0)) * size_t(std::max(size.y, 0)) * 4; }
@@ -27,6 +37,67 @@
 {
     platform::held::add(platform::held::Holder::IdleUploadTextures, pieces * int64_t(pixelBytes(size)), pieces);
 }
+
+// Whether to name things for a GL debugger: this thread's context can take names, and someone may
+// read them, as it is a debug context or a tool is attached. Asked once per thread, with its
+// context current: a query stalls a threaded driver.
+bool debugNamesWanted()
+{
+    thread_local const bool wanted = [] {
+        if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+            return false;
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 || epoxy_has_gl_extension("GL_EXT_debug_tool");
+    }();
+    return wanted;
+}
+
+// As "1920x1080".
+std::string sizeText(const ivec2& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// As "upload texture 12, 1920x1080". The texture must have been bound once.
+void nameTexture(GLuint id, const ivec2& size)
+{
+    if (!debugNamesWanted())
+        return;
+    const uint64_t number = texturesNumbered.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::string name = "upload texture " + std::to_string(number) + ", " + sizeText(size);
+    glObjectLabel(GL_TEXTURE, id, GLsizei(name.size()), name.c_str());
+}
+
+// As "frame fence 12, 3 waiting", with the number of callers that get this fence.
+void nameFence(GLsync sync, size_t callers)
+{
+    // glFenceSync gives null when it fails, and naming null would be one more GL error.
+    if (!sync || !debugNamesWanted())
+        return;
+    const uint64_t number = fencesNumbered.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::string name = "frame fence " + std::to_string(number) + ", " + std::to_string(callers) + " waiting";
+    glObjectPtrLabel(sync, GLsizei(name.size()), name.c_str());
+}
+
+// The GL calls of one fill, as a group in a capture; closed on every way out of its scope.
+class FillGroup {
+public:
+    FillGroup(const ivec2& size, bool fresh) : open(debugNamesWanted())
+    {
+        if (!open)
+            return;
+        const std::string name = (fresh ? "make upload texture, " : "refill upload texture, ") + sizeText(size);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.c_str());
+    }
+    ~FillGroup()
+    {
+        if (open)
+            glPopDebugGroup();
+    }
+    FillGroup(const FillGroup&) = delete;
+    FillGroup& operator=(const FillGroup&) = delete;
+
+private:
+    const bool open;
+};
 
 } // namespace
 
@@ -52,6 +123,7 @@
         return;
     GlState::get().atFrameEnd([] {
         auto drawn = std::make_shared<DrawnFence>(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        nameFence(drawn->sync, waiting.size());
         // On its way now, not at whatever flush comes next: what waits for
         // it is free the sooner.
         glFlush();
@@ -67,19 +139,23 @@
 bool TextureRecycler::fill(GLuint& id, const PixelFrame& frame)
 {
     const bool fresh = id == 0;
+    const ivec2 size{frame.width, frame.height};
+    const FillGroup group(size, fresh);
     if (fresh) {
         glGenTextures(1, &id);
         texturesAlive.fetch_add(1, std::memory_order_relaxed);
-        platform::held::add(platform::held::Holder::UploadTextures,
-                            int64_t(pixelBytes(ivec2{frame.width, frame.height})), 1);
+        platform::held::add(platform::held::Holder::UploadTextures, int64_t(pixelBytes(size)), 1);
     }
     glBindTexture(GL_TEXTURE_RECTANGLE, id);
+    // Not before the bind: until then the generated name is no texture yet, and cannot be labelled.
+    if (fresh)
+        nameTexture(id, size);
     if (fillBoundFrameTexture(frame, fresh))
         return true;
     // Made without storage: refilled later, it would take no pixels.
     if (fresh) {
         // Carries the size counted above, so that the held bytes cancel out exactly.
-        forget({id, ivec2{frame.width, frame.height}, nullptr});
+        forget({id, size, nullptr});
         id = 0;
     }
     return false;
